A 字 may stand inside the place name after a stored town, as in 「柏木五反田字東74-2」, but ReadPlaceName judges such a place name by its last characters, which belong to the 小字. 字東 therefore rejects a good place 五反田, while 「緑が丘東字前12」 passes as 緑が丘 plus a place, although 緑が丘東 is more likely a town the region lacks. The name before the 字 should decide whether the text is a place name, by the rules for names without a 字. A reading should also count as two ways when that name is nearly a stored town, or nearly the part of one before its own 字.

ReadPlaceName takes the longest stored town at the start of the text and hands the words between it and the numbers to ReadsAsPlace as one string. ReadsAsPlace accepts them at once when a 字 or 小字 opens them, when they hold a numbered division, or when they contain 番外地. Otherwise it applies a weaker test: at most two numbers, no 号, no ending typical of towns, and more than one character unless that character is a series mark.

The weaker test assumes that the place name is a single name. A rural address can hold two, an area and then a 小字 joined by 字, as in 五反田字前. WithoutPlaceMark only removes a mark at the very start, so a later 字 goes unnoticed and the whole string is judged by its end and its length. Both then describe the 小字, while the doubt the test exists for concerns the name directly after the town.

「柏木五反田字東74-2」 with 柏木 stored shows one side of this. The place name is 五反田字東, it has no mark at the start and no division, and its last character 東 is in kTownEndings, so EndsAsTownName holds and the result is nullopt. Yet a 小字 called 東 is ordinary and says nothing about 五反田. Without the 字東, the name 五反田 with the same two numbers passes.

「緑が丘東字前12」 with only 緑が丘 stored shows the other side. The place name is 東字前, which ends in 前 and has three characters, so it is accepted as a place in 緑が丘. The comment on kTownEndings gives 緑が丘東 as the very case that is more likely a missing town, and adding a 小字 does not make it less so. The same happens with 深田沢字前 beside 深田: the single character 沢 would be refused alone, but the length test counts three characters.

I therefore split the place name at its 字 once and let each test look at the part it is about. PlaceParts holds the lead, which is what stands before the mark, and the 小字 after it. Without a mark the lead is the whole name, and with a mark right at the start the lead is empty. These two forms make ReadsAsPlace give the same answers as today for names without an inner 字: an empty lead is accepted at once, and a whole-name lead meets the same conditions as before.

A simpler way would be to accept any place name that contains a 字, as happens for one at the start. That would fix 五反田字東, but it would make the 緑が丘東字前 case worse, because a 字 after a name confirms the 小字 and not the name before it. It would also waive the limit on the numbers without good reason. So I treat the lead exactly as an unmarked place name is treated today.

Divisions need some care, because HoldsDivision currently runs over the whole string. A division in the lead, as in 第7地割字前, still settles the question at once. A division after the inner 字 does not excuse a lead that looks like the end of a town, so 緑が丘東字七区 is refused now. Where the lead itself is sound, such a division still lifts the limit on numbers and the check for 号, as it does today, so 柏木五反田字二区 followed by three numbers keeps its reading.

Not every 字 marks a 小字. 大字 has a meaning of its own, and names such as 十文字 or 十字街 simply contain the character. I ignore an inner 字 that follows 大, 文 or 十, as well as one that ends the name, and the search goes on to a later 字. When none qualifies, the name stays whole and is judged as it is today. The cost is that a real mark after a lead ending in one of those three characters is missed, which I prefer to splitting 一文字東 in the middle and accepting it because of 一文.

An inner 小字 must not leave its 小 in the lead, so the split removes that character as well. The mark at the start goes through kPlaceMarks in the present order, with 小字 tried before 字, and a name that consists of the mark alone is still accepted. WithoutPlaceMark then has no remaining use, since the split supplies the text after a leading mark.

twoWays has the same blind spot. NearlyAStoredName compares the town and the full place name with the stored names and allows a difference of one character. For 利賀村大豆下 beside the stored 利賀村大豆谷 this finds the likely misspelling. With 字前 added the written text has eight characters against six, so the comparison fails and twoWays stays false, provided that no other stored name makes it true. A second comparison, of the town and the lead only, finds it again.

The region may also store names with their 字, such as 利賀村大豆谷字奥. For the second comparison I therefore reduce each stored name to its own lead too. The existing guard against the town itself must run after that reduction. Otherwise a stored 柏木字上 would shrink to 柏木 and come out nearly equal to 柏木イ, although 柏木 is the town already found. Because the guard tests the reduced name, this false match does not arise.

I keep the comparison of the full place name beside the new one. Written 利賀村大豆下 against a stored 利賀村大豆谷 is one character apart as a whole, and dropping that check would lose a match found today. The second comparison only runs when a 字 stands inside the name, so a leading mark is never reduced to the bare town, which would be nearly equal to many unrelated short names.

Tracing the examples through the new conditions, 五反田字東 has the lead 五反田, which ends in 田 and has three characters. With 74 and 2 as the numbers it is accepted, and the returned place is still the full 五反田字東. 東字前 has the lead 東, which ends as a town name does, so the answer is nullopt. 沢字前 has a single-character lead that is no series mark and is refused as well, while 甲字前 passes because 甲 is one. The caller in town_step_extended.cpp already receives an optional, so the signature and its use do not change.

Tests should pin down those four names, and the pair 利賀村大豆下字前 and 利賀村大豆谷 with twoWays true. They should also cover a stored name with its own 字, a division on either side of the inner 字, and an inner 小字. Names such as 十文字東 and one holding 大字 belong there to show that they are not split, and 字五反田 and plain 五反田 to show that the familiar forms keep their results. It still has to be checked that SplitTownAndNumbers leaves an inner 字 in townName, which it probably does, since a leading one is passed through that way.

@@ -14,9 +14,14 @@
 constexpr std::u16string_view kOaza = u"大字";
 // After a numeral, these make it part of a place name: 第7地割, 一区, 二十四部, 十線.
 constexpr std::array<std::u16string_view, 4> kDivisions = {u"地割", u"区", u"部", u"線"};
+// The marks of a 小字. They stand right after the town (字五反田) or after another name (五反田字前).
 constexpr std::array<std::u16string_view, 2> kPlaceMarks = {u"小字", u"字"};
+constexpr char16_t kAza = u'字';
+// After these a 字 inside a name is no mark of a 小字: 大字, 十文字, 十字街.
+constexpr std::u16string_view kNoMarkAfter = u"大文十";
 // Endings of town names rather than place names: 緑が丘東 is more likely a town the region
-// lacks than 緑が丘 and a place 東.
+// lacks than 緑が丘 and a place 東. Where a 字 follows, the name before it is the one to look at:
+// 緑が丘東字前 is no more a place of 緑が丘, and 五反田字東 is as good a place as 五反田.
 constexpr std::u16string_view kTownEndings = u"町村丁台丘東西南北";
 constexpr std::array<std::u16string_view, 2> kTownEndingWords = {u"団地", u"ニュータウン"};
 // The most numbers a lot (地番) has written without 丁目 or 号: 74-2.
@@ -41,7 +46,8 @@
   return text[oaza - 1] == u'村' || text[oaza - 1] == u'町' ? oaza + kOaza.size() : 0;
 }
 
-// Whether the place name holds a numbered division (numerals then 地割, 区, 部 or 線).
+// Whether the place name, or the part of one before or after its 字, holds a numbered division
+// (numerals then 地割, 区, 部 or 線).
 bool HoldsDivision(std::u16string_view place) {
   for (std::size_t i = 1; i < place.size(); ++i) {
     if (IsNumeralChar(place[i - 1]) && !IsNumeralChar(place[i]) &&
@@ -67,7 +73,8 @@
 
 // One character alone is a place name when it counts places in a series (イ, ロ, ハ or い, ろ,
 // は of the iroha order; 甲, 乙; 子, 丑 of the zodiac, as Ishikawa's 小字 are named); else it is
-// more likely a town written with one character more (深田沢 for 深田).
+// more likely a town written with one character more (深田沢 for 深田), with a 字 after it
+// (深田沢字前) as without.
 bool IsSeriesMark(char16_t c) {
   return (c >= u'ア' && c <= u'ン') || (c >= u'ｱ' && c <= u'ﾝ') || (c >= u'ぁ' && c <= u'ん') ||
          std::u16string_view(u"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥").find(c) !=
@@ -78,6 +85,12 @@
   return (!place.empty() && kTownEndings.find(place.back()) != std::u16string_view::npos) ||
          std::any_of(kTownEndingWords.begin(), kTownEndingWords.end(),
                      [&](std::u16string_view word) { return place.ends_with(word); });
+}
+
+// Whether a name (not empty) that follows the town without a 字 between them is more likely a
+// place than the end of a longer town name the region lacks.
+bool NamesAPlace(std::u16string_view name) {
+  return !EndsAsTownName(name) && (name.size() > 1 || IsSeriesMark(name.front()));
 }
 
 // Whether the text begins as the words of numbers do: a level word (番地 of 「本町三番地5」, not
@@ -87,12 +100,29 @@
          (!place.empty() && IsLevelWordOrSeparator(0, place.substr(0, 1)));
 }
 
-std::u16string_view WithoutPlaceMark(std::u16string_view place) {
+// A name in its parts around the mark of a 小字: 五反田字前 is the lead 五反田 and the 小字 前.
+struct PlaceParts {
+  std::u16string_view lead;   // before the mark: "" for 字前, the whole name when it has no mark
+  std::u16string_view koaza;  // after the mark; "" when the name has none
+
+  bool HasInnerMark() const { return !lead.empty() && !koaza.empty(); }
+};
+
+// Splits a name at a 字 or 小字 that begins it, else at the first one inside it that marks a 小字.
+// A 字 that ends the name is part of it.
+PlaceParts SplitAtPlaceMark(std::u16string_view name) {
   for (const std::u16string_view mark : kPlaceMarks) {
-    if (place.starts_with(mark))
-      return place.substr(mark.size());
-  }
-  return place;
+    if (name.starts_with(mark))
+      return {std::u16string_view(), name.substr(mark.size())};
+  }
+  for (std::size_t aza = name.find(kAza, 1); aza != std::u16string_view::npos;
+       aza = name.find(kAza, aza + 1)) {
+    const char16_t before = name[aza - 1];
+    if (aza + 1 == name.size() || kNoMarkAfter.find(before) != std::u16string_view::npos)
+      continue;
+    return {name.substr(0, before == u'小' ? aza - 1 : aza), name.substr(aza + 1)};
+  }
+  return {name, std::u16string_view()};
 }
 
 // Whether a and b differ by one character at most: one replaced, added or left out.
@@ -112,13 +142,17 @@
 
 // Whether a stored name other than the town is the written town and place name with one
 // character replaced, added or left out: a town misspelt, not a place (利賀村大豆下 for
-// 利賀村大豆谷, 中反畑 for 八反畑).
+// 利賀村大豆谷, 中反畑 for 八反畑). With `leadsOnly`, `written` ends before the 字 inside the
+// place name, and the stored names count up to their own 字 (利賀村大豆谷 of 利賀村大豆谷字奥).
 bool NearlyAStoredName(std::u16string_view written, std::u16string_view town,
-                       const TownCandidates& rows, const VariantFold& fold) {
+                       const TownCandidates& rows, const VariantFold& fold,
+                       bool leadsOnly = false) {
   for (const TownRow& row : rows) {
     std::u16string_view name = row.town;
     if (name.starts_with(kOaza))
       name.remove_prefix(kOaza.size());
+    if (leadsOnly)
+      name = SplitAtPlaceMark(name).lead;
     if (!fold.Equals(name, town) && NearlyEqual(name, written, fold))
       return true;
   }
@@ -130,16 +164,20 @@
                                                 [](const auto& n) { return !n.empty(); }));
 }
 
-// Whether what follows the town says it is a place name: a 字, a division, 番外地; or, weaker,
-// a lot number after a town without chome and a name that does not end as town names do.
-bool ReadsAsPlace(std::u16string_view place, const std::u16string& after,
+// Whether what follows the town says it is a place name: a 字 right after the town, a division
+// (before the 字, if one stands inside the name), 番外地; or, weaker, a name that does not end as
+// town names do, with a lot number after a town without chome or a division after its 字.
+bool ReadsAsPlace(std::u16string_view place, const PlaceParts& parts, const std::u16string& after,
                   const PlaceNameReading& reading) {
-  if (WithoutPlaceMark(place).size() < place.size() || HoldsDivision(place) ||
+  if (parts.lead.empty() || HoldsDivision(parts.lead) ||
       place.find(u"番外地") != std::u16string_view::npos)
     return true;
-  return CountNumbers(reading.numbers) <= kMaxLotNumbers &&
-         after.find(u'号') == std::u16string::npos && !EndsAsTownName(place) &&
-         (place.size() > 1 || IsSeriesMark(place.front()));
+  // A 字 further on marks the 小字 after it; it does not tell whether the name before it is a
+  // place or the end of a town name.
+  if (!NamesAPlace(parts.lead))
+    return false;
+  return HoldsDivision(parts.koaza) || (CountNumbers(reading.numbers) <= kMaxLotNumbers &&
+                                        after.find(u'号') == std::u16string::npos);
 }
 
 }  // namespace
@@ -167,7 +205,8 @@
   if (reading.numbers.chomeInOaza || reading.numbers.unreadableNumber ||
       !DigitsOnlyInDivisions(place) || BeginsAsNumbers(place))
     return std::nullopt;
-  if (place.empty() ? skip == 0 : !ReadsAsPlace(place, after, reading))
+  const PlaceParts parts = SplitAtPlaceMark(place);
+  if (place.empty() ? skip == 0 : !ReadsAsPlace(place, parts, after, reading))
     return std::nullopt;
   // A place name that begins with a stored town (two characters or more) may be that town, and
   // where a shorter stored name begins the text as well (金成 beside 金成姉歯), the place name
@@ -175,10 +214,16 @@
   const std::u16string_view written = std::u16string_view(text).substr(skip);
   const std::size_t base = town - (written.starts_with(kOaza) ? kOaza.size() : 0);
   const std::u16string_view bare = written.substr(town - base);
+  const std::u16string_view bareTown = bare.substr(0, base);
+  const std::u16string_view unmarked =
+      parts.lead.empty() ? parts.koaza : std::u16string_view(place);
   reading.twoWays =
-      TownPrefixLength(WithoutPlaceMark(place), rows, fold) >= 2 ||
+      TownPrefixLength(unmarked, rows, fold) >= 2 ||
       TownPrefixLength(written, rows, fold, true, base) > 0 ||
-      NearlyAStoredName(bare.substr(0, base + place.size()), bare.substr(0, base), rows, fold);
+      NearlyAStoredName(bare.substr(0, base + place.size()), bareTown, rows, fold) ||
+      // A misspelt town may have a 小字 after it: 利賀村大豆下字前.
+      (parts.HasInnerMark() &&
+       NearlyAStoredName(bare.substr(0, base + parts.lead.size()), bareTown, rows, fold, true));
   reading.place = text.substr(0, skip) + place;
   reading.numbers.townName.clear();
   return reading;
